SolarSign1, SolarSign2 and SolarSign3 each carry their own copy of the same call structure: the level-1 branch to the cross, the matrix push and pop, and the loop that draws a corner and then turns the frame. SolarSign3 is meant to be SolarSign1's mirror image, yet the code only shows this if the two bodies are compared line by line. Rework the three signs so that the shared structure is written once and each sign states only its own geometry. The OpenGL calls, their order and their values must stay as they are, including how a changed Depth or AngleOffset acts in mid-drawing.

The three solar signs are the same generator with small variations, but the code doesn't say so. Each function calls EnterCall, tests for level 1, draws SolarCross and returns early, or else pushes the matrix, draws its corners and pops. Nothing in that sequence depends on which sign is being drawn. The part that does depend on it is a handful of transforms in the middle.

SolarSign1 and SolarSign3 show this most clearly. Their bodies differ in the generator named in the template arguments and in one number: the x factor of the first Scalef, 0.5f in one and -0.5f in the other. The comment on SolarSign3 calls it SolarSign1 mirrored, but a reader has to check that claim by comparing the two loops, the two translations and the two turn expressions. If someone adjusts the turn in one and forgets the other, the comment becomes false and nothing in the code shows it.

SolarSign2 is the real variation. It draws one half-size corner at the origin, moves to the middle, mirrors the x axis and then draws two more corners, turning the other way. Its closing loop still has the same form as the loop in the other two signs: a ChildStep with DrawUnitCorner as the leaf, then a RotateZ by a quarter turn plus AngleOffset. Only the count and the direction differ.

So I see three shared pieces. The first is the frame around a call: EnterCall, push, cross or corners, pop. The second is a run of corners with a turn after each. The third is the group of three corners that SolarSign1 and SolarSign3 have in common, with the x scale as its parameter. I make each of them a function template in the anonymous namespace that already holds SolarCross, taking the sign as a template argument just as SolarCross does. The public functions keep their names and signatures, because the dispatcher calls them with level 1 and ChildStep needs their addresses.

For the frame I use SolarLevel, which takes the level and a callable for the corners. A second function-pointer template parameter would also work, but it would move SolarSign2's geometry into yet another named helper, away from the comment that explains it. With a small lambda the transforms stay inside the sign they belong to. The callable's type is deduced, so there is no std::function and no indirect call forced on the drawing path.

SolarCross currently pushes and pops the matrix itself. If SolarLevel pushed as well, level 1 would push twice, which changes the recorded calls and uses one more entry of the model-view stack. OpenGL guarantees only 32 entries, so I don't want to spend one on tidiness. I therefore take the push and pop out of SolarCross and let SolarLevel do them for both branches. Level 1 then still pushes once, translates by (0.5, 0), scales by 0.4, draws its four arms and pops once. The comment on SolarCross has to say that it relies on a frame pushed by its caller.

The order at the start of a call matters too. EnterCall notes the call for progress and runs the pump hook, and a nested handler may change the drawing state there. In the present code it comes before the level test, before Gl() and before any matrix call. SolarLevel keeps it first, so a handler still runs with the same matrix stack and at the same point of the drawing.

AngleOffset needs the same care. Today each RotateZ argument is evaluated after the child has been drawn, so an offset changed by a handler during that child already affects the next turn. If the shared loop took a ready-made angle in degrees, the offset would be read once, before the first child, and that behaviour would be lost. For that reason CornerRun takes a direction, not an angle, and reads AngleOffset() inside the loop after every ChildStep. Depth is safe without extra work, because ChildStep still reads it afresh each time.

The direction could be a factor of plus or minus one applied to 90.0 + AngleOffset(). For nearly every offset that gives the same double as -90.0 - AngleOffset(). At an offset of -90, however, the present expression gives positive zero, while negating the sum gives negative zero. The picture would not change, but I want identical arguments, not merely equal ones. I keep both expressions exactly as they stand and choose between them with a two-valued scoped enum, which also reads better at the call than a bare sign or a bool.

Take SolarSign1 entered at level 2 with Depth 2 and AngleOffset 10. Today it pushes, calls Scalef(0.5, 0.5, 1) and Translatef(1, 1, 0), then three times draws a unit corner and rotates by -100 degrees, and pops. With the new structure SolarLevel pushes, CornerTriple issues the same scale and translation with 0.5f as its x factor, CornerRun draws three corners with a -100 degree rotation after each, and SolarLevel pops. SolarSign3 gives the same sequence with -0.5 in the Scalef.

For SolarSign2 with the same values, the sequence is a push, Scalef(0.5, 0.5, 1), a corner, Translatef(1, 1, 0), Scalef(-1, 1, 1), then two corners each followed by a rotation of +100 degrees, and a pop. The new body issues the same scale, corner, translation and mirror itself, and asks CornerRun for two corners turning left. The mirroring scale has to stay between the translation and the run, which is why SolarSign2 doesn't go through CornerTriple.

The rotation after the last corner in a run looks redundant, since the pop discards it straight away. I leave it in. A recording target sees that call, and removing it would change the call sequence for no visible gain. The comment on CornerRun says that the frame is turned after the last child too, so that nobody takes it for an oversight.

What a test should pin down is the full call sequence of each sign at Depth 1, 2 and 3, with a zero and a nonzero AngleOffset, compared exactly. At Depth 1 every sign draws four corners, and at Depth 2 every sign draws twelve, because each corner becomes three. A pump hook that changes AngleOffset during a child would check that later turns pick up the new value. The existing tests for the three signs probably cover much of this already, and they should pass unaltered.

The one remaining correction is to the opening comment. It says that each generator pumps window events first thing in every call, which stays true, but the solar signs no longer contain that call in their own bodies. I add that they do it in SolarLevel, which also handles their matrix push and pop, so a reader who looks for EnterCall in SolarSign1 knows where to find it. The comments above the three signs describe geometry that doesn't change, so they stay as they are.

@@ -1,6 +1,7 @@
 // The spiral of quarter circles in a golden rectangle, the three solar signs,
 // and the arc primitive the spiral draws with. Each generator pumps window
-// events first thing in every call.
+// events first thing in every call; the solar signs do it in SolarLevel, which
+// also pushes and pops their matrix.
 //
 //   DrawArc           polyline along the unit circle between two angles
 //   ArchimedesSpiral  kind 17  squares cut off golden rectangles, with arcs
@@ -80,20 +81,59 @@
 
 namespace {
 
+// Which way a run of corners turns from one corner to the next, in its frame.
+enum class Turn { Left, Right };
+
 // The first level, common to the three signs: four corners turned by quarter
 // turns about (0.5, 0), a cross of arms each bent to the right at its end.
-// AngleOffset does not enter here.
+// AngleOffset does not enter here. The caller pushes and pops the matrix.
 template <void (*Sign)(int)>
 void SolarCross()
 {
     GlApi& gl = Gl();
-    gl.PushMatrix();
     gl.Translatef(0.5f, 0.0f, 0.0f);
     gl.Scalef(0.4f, 0.4f, 1.0f);
     for (int arm = 0; arm < 4; ++arm) {
         RotateZ(90.0);
         ChildStep<Sign, DrawUnitCorner>(1);
     }
+}
+
+// A run of child corners at the current origin, each a quarter turn plus
+// AngleOffset from the one before. AngleOffset is read afresh after every
+// child; the frame is turned after the last child too.
+template <void (*Sign)(int)>
+void CornerRun(int level, int corners, Turn turn)
+{
+    for (int corner = 0; corner < corners; ++corner) {
+        ChildStep<Sign, DrawUnitCorner>(level);
+        RotateZ(turn == Turn::Left ? 90.0 + AngleOffset() : -90.0 - AngleOffset());
+    }
+}
+
+// The three half-size corners of SolarSign1 and SolarSign3, from the middle of
+// the corner they replace. xScale is 0.5, or -0.5 for the x-mirrored frame.
+template <void (*Sign)(int)>
+void CornerTriple(int level, float xScale)
+{
+    GlApi& gl = Gl();
+    gl.Scalef(xScale, 0.5f, 1.0f);
+    gl.Translatef(1.0f, 1.0f, 0.0f);
+    CornerRun<Sign>(level, 3, Turn::Right);
+}
+
+// One call of a sign: the cross at the first level, below it the corners that
+// drawCorners puts in place of one corner. Either draws in a pushed frame.
+template <void (*Sign)(int), typename Corners>
+void SolarLevel(int level, Corners drawCorners)
+{
+    EnterCall(level);
+    GlApi& gl = Gl();
+    gl.PushMatrix();
+    if (level == 1)
+        SolarCross<Sign>();
+    else
+        drawCorners();
     gl.PopMatrix();
 }
 
@@ -103,20 +143,7 @@
 // quarter turn (plus AngleOffset) clockwise from the one before.
 void SolarSign1(int level)
 {
-    EnterCall(level);
-    if (level == 1) {
-        SolarCross<SolarSign1>();
-        return;
-    }
-    GlApi& gl = Gl();
-    gl.PushMatrix();
-    gl.Scalef(0.5f, 0.5f, 1.0f);
-    gl.Translatef(1.0f, 1.0f, 0.0f);
-    for (int corner = 0; corner < 3; ++corner) {
-        ChildStep<SolarSign1, DrawUnitCorner>(level);
-        RotateZ(-90.0 - AngleOffset());
-    }
-    gl.PopMatrix();
+    SolarLevel<SolarSign1>(level, [level] { CornerTriple<SolarSign1>(level, 0.5f); });
 }
 
 // Below the first level every corner becomes a half-size corner at its origin
@@ -124,40 +151,19 @@
 // apart; a mirrored corner builds its own children mirrored.
 void SolarSign2(int level)
 {
-    EnterCall(level);
-    if (level == 1) {
-        SolarCross<SolarSign2>();
-        return;
-    }
-    GlApi& gl = Gl();
-    gl.PushMatrix();
-    gl.Scalef(0.5f, 0.5f, 1.0f);
-    ChildStep<SolarSign2, DrawUnitCorner>(level);
-    gl.Translatef(1.0f, 1.0f, 0.0f);
-    gl.Scalef(-1.0f, 1.0f, 1.0f); // mirror the x axis
-    for (int corner = 0; corner < 2; ++corner) {
+    SolarLevel<SolarSign2>(level, [level] {
+        GlApi& gl = Gl();
+        gl.Scalef(0.5f, 0.5f, 1.0f);
         ChildStep<SolarSign2, DrawUnitCorner>(level);
-        RotateZ(90.0 + AngleOffset());
-    }
-    gl.PopMatrix();
+        gl.Translatef(1.0f, 1.0f, 0.0f);
+        gl.Scalef(-1.0f, 1.0f, 1.0f); // mirror the x axis
+        CornerRun<SolarSign2>(level, 2, Turn::Left);
+    });
 }
 
 // SolarSign1 mirrored in the corner's first leg: the three half-size corners
 // stand in the x-mirrored frame.
 void SolarSign3(int level)
 {
-    EnterCall(level);
-    if (level == 1) {
-        SolarCross<SolarSign3>();
-        return;
-    }
-    GlApi& gl = Gl();
-    gl.PushMatrix();
-    gl.Scalef(-0.5f, 0.5f, 1.0f);
-    gl.Translatef(1.0f, 1.0f, 0.0f);
-    for (int corner = 0; corner < 3; ++corner) {
-        ChildStep<SolarSign3, DrawUnitCorner>(level);
-        RotateZ(-90.0 - AngleOffset());
-    }
-    gl.PopMatrix();
+    SolarLevel<SolarSign3>(level, [level] { CornerTriple<SolarSign3>(level, -0.5f); });
 }
